When laps are chosen for a KML export, the lap selection dialog lets the user tick any number, but only one box at a time. Exporting a long session whole means a click on every row, and starting over means as many again. In that use the dialog should offer a way to tick all laps and a way to untick all laps in one step.

The dialog also never says how many laps are ticked. Show that number, with the most that can be ticked, both here and when two laps are picked. The ignored-laps use keeps its present look.

The dialog serves three uses, told apart by `m_bSelectTwoLaps` and `m_bSelectKmlLaps`. The bottom row is built once for all of them and holds the minimum lap time label, its `wxChoice`, a stretch spacer and the two closing buttons. Where laps are picked, nothing in that row helps with the ticks themselves, so the user's only tool for them is the tick box on each grid row.

That is fine for picking two laps, but poor for the KML export, where I know the grid runs without a limit and takes any number of laps. With 12 laps of which 3 are ticked, exporting the whole session takes nine separate clicks today. Going from all 12 back to none takes twelve. The work grows with the length of the session, although the intent is a single decision.

The second gap is feedback. The prompt picks text 800, 712 or 708 from the two flags, and none of the controls created here reports the number of ticks. In a grid longer than the window the user has to scroll and count. In the two-lap use, where OK wants exactly two, the number is what decides whether OK succeeds.

I want two buttons for the KML use and a small count for both uses that have `m_bSelectTwoLaps` set. The ignored-laps use gets neither. Its ticks follow the minimum lap time, and the grid there insists that a lap of each session stays unticked, so ticking everything would run straight into that rule.

For setting the ticks there are two candidates. One is another call to `fillLaps` with a vector of equal values. That is a rebuild of the rows for what is really a series of user choices, and it probably loses the scroll position. The other is `toggleRow`, which is public and stands for a click on a row's box. I choose `toggleRow`, called only for rows whose `isChecked` state differs from the wanted one, so the grid applies its own rule to each change exactly as it does for a click.

The loop visits each row once and never retries. Should the grid take a tick back, the row simply stays as the grid left it and the loop moves on. A `wxGridUpdateLocker` around it keeps the grid from repainting after every row.

The captions need care because I cannot add entries to the string tables from here, and borrowing an existing number whose text I do not know would be a guess. The toolkit already has stock labels for `wxID_SELECTALL` and `wxID_CLEAR`, which it translates through its own catalogue where one is loaded. Using those ids gives the buttons sensible captions and lets me find them with `FindWindow`, the way the OK and Cancel labels are already set. Whether every display language has that catalogue installed still has to be checked; without it the captions are English.

The count avoids the caption question entirely by being digits, such as "3 / 12". The second number is `m_nMaxChecked` when that is above 0, and the number of grid rows otherwise. So the two-lap use with one tick reads "1 / 2", and the KML use with 12 laps and 3 ticks reads "3 / 12". If a session has a single lap, the two-lap use still reads out of 2, which is right because two are still required.

Keeping the count current is the part where it is easy to go wrong. The grid may flip a box and then take the flip back, and it has no notification to the dialog that I know of. Listening to its click events would make the result depend on handler order. I use `wxEVT_UPDATE_UI` instead: the toolkit asks in idle time, after the grid has settled, and the control takes the new text only when it differs. The cost is one pass over the laps per idle round, which is negligible for a lap list.

The same event greys a button that has nothing to do. The ticking one is enabled while the checked count differs from the row count, the unticking one while the count differs from 0, and an empty grid greys both. This has a side effect on keyboard use, because pressing a button normally makes it grey itself while it holds the focus. The click handler therefore moves the focus to the grid, which is also where a user goes next to correct single laps.

Following the earlier example through the new code, 12 laps with 3 ticked open with "3 / 12" and both buttons enabled. Pressing Select all calls `toggleRow` for the nine unticked rows and skips the other three. The text then becomes "12 / 12" and Select all turns grey. Pressing Clear toggles all twelve and gives "0 / 12", with only Select all enabled. In the two-lap use the buttons are hidden and only the count appears.

Layout needs one precaution. The count changes its width when it goes from "9 / 12" to "10 / 12", and a narrow cell would cut it. While the dialog is being prepared I set the widest text first, take its best size as the minimum, and then set the real count. The preparation happens in `onInitDialog`, because the flags are set only after construction. Hidden controls take no room in a `wxBoxSizer`, so the ignored-laps row keeps its arrangement. The KML row gets wider, and I expect the fitting done before the dialog opens to handle that, but a translated build deserves a look.

No member can be added without touching the class declaration, so the helpers are file-local functions that receive the grid, and the count control gets a file-local id, 1725, distinct from the ids the class declares. The lambdas hold a plain pointer to the grid. That is safe because the grid and the new controls are children of the same dialog and are destroyed with it, and update events are sent only to windows on screen.

OK itself is left alone. The new buttons only change ticks, do not end the dialog, and read nothing from the session. The export wizard goes on only when `ShowModal` returns `wxID_OK`, and it still gets that in the same way. Tests should set both flags, send a click from `wxID_SELECTALL` and expect `getCheckedCount` to equal the row count, then do the same with `wxID_CLEAR` and expect 0. They should start from a mixed set of ticks, to show that ticked rows are not flipped off. One more case should check that the buttons are hidden in the other two uses, and that the count is hidden only in the ignored-laps use.

@@ -4,6 +4,8 @@
  * Choosing another minimum lap time hands the grid a new limit and fills it again. OK goes through
  * applyOk, which checks the number of ticks or writes a changed minimum to the session store, and
  * the dialog closes with wxID_OK only when that succeeds.
+ * Where laps are picked (two of them, or any number for KML) the place of the minimum lap time is
+ * taken by a count of the ticked laps, and for KML also by two buttons that tick or untick them all.
  */
 #include "SelectIgnoreDlg.h"
 
@@ -21,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 
@@ -28,6 +31,78 @@
 {
 // "The change was not saved: the session list could not be written (%s). ..."
 constexpr int kChangeNotSavedText = 2908;
+
+// The control that says how many laps are ticked.
+constexpr int kTickCountId = 1725;
+
+// The most laps that can be ticked: the grid's limit, or all its laps where it has none.
+int mostTicks(const CSelIgnoreGridListWnd& grid)
+{
+    return grid.m_nMaxChecked > 0 ? grid.m_nMaxChecked : grid.GetNumberRows();
+}
+
+// The ticked laps out of the most there can be, as "3 / 12": digits read the same in every
+// display language.
+wxString tickCountText(const CSelIgnoreGridListWnd& grid, int ticked)
+{
+    return wxString::Format(L"%d / %d", ticked, mostTicks(grid));
+}
+
+// The count asks the grid in idle time, when a tick that broke the grid's rule has already been
+// taken back.
+wxStaticText* newTickCount(wxWindow* parent, CSelIgnoreGridListWnd* grid)
+{
+    auto* count = new wxStaticText(parent, kTickCountId, wxString());
+    count->Bind(wxEVT_UPDATE_UI, [grid](wxUpdateUIEvent& event) {
+        event.SetText(tickCountText(*grid, grid->getCheckedCount()));
+    });
+    return count;
+}
+
+// Brings every lap to the state `ticked`. Each change goes through toggleRow, as a click on the
+// row's box does, so the grid applies its own rule to it.
+void tickAllLaps(CSelIgnoreGridListWnd& grid, bool ticked)
+{
+    const wxGridUpdateLocker noRepaint(&grid);
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        if (grid.isChecked(row) != ticked)
+            grid.toggleRow(row);
+    }
+}
+
+// A button that ticks (or unticks) all laps, grey while they all are in that state already.
+wxButton* newTickAllButton(wxWindow* parent, CSelIgnoreGridListWnd* grid, wxWindowID id, bool ticked)
+{
+    auto* button = new wxButton(parent, id, wxString());
+    button->Bind(wxEVT_BUTTON, [grid, ticked](wxCommandEvent&) {
+        tickAllLaps(*grid, ticked);
+        // The button is about to turn grey, and a grey button cannot keep the keyboard focus.
+        grid->SetFocus();
+    });
+    button->Bind(wxEVT_UPDATE_UI, [grid, ticked](wxUpdateUIEvent& event) {
+        event.Enable(grid->getCheckedCount() != (ticked ? grid->GetNumberRows() : 0));
+    });
+    return button;
+}
+
+// Shows the count and the two buttons as the dialog's use wants them and sets their texts; the
+// grid must be filled. The buttons take the toolkit's own captions for their ids.
+void prepareTickControls(wxWindow& dialog, const CSelIgnoreGridListWnd& grid, bool showCount, bool showButtons)
+{
+    for (const wxWindowID id : {wxID_SELECTALL, wxID_CLEAR})
+    {
+        wxWindow* button = dialog.FindWindow(id);
+        button->SetLabel(wxGetStockLabel(id));
+        button->Show(showButtons);
+    }
+    wxWindow* count = dialog.FindWindow(kTickCountId);
+    // The widest count sets the room, so that a later one with more digits is not cut.
+    count->SetLabel(tickCountText(grid, mostTicks(grid)));
+    count->SetMinSize(count->GetBestSize());
+    count->SetLabel(tickCountText(grid, grid.getCheckedCount()));
+    count->Show(showCount);
+}
 } // namespace
 
 // Most labels start empty and get their texts in onInitDialog. The last wxDialog argument is the
@@ -44,6 +119,9 @@
     m_pMinLapLabel = new wxStaticText(this, IDC_MIN_LAP_LABEL, wxString(), wxDefaultPosition, wxDefaultSize,
                                       wxALIGN_RIGHT);
     m_pMinLapTime = new wxChoice(this, IDC_MIN_LAP_TIME);
+    auto* tickAll = newTickAllButton(this, m_pGrid, wxID_SELECTALL, true);
+    auto* untickAll = newTickAllButton(this, m_pGrid, wxID_CLEAR, false);
+    auto* tickCount = newTickCount(this, m_pGrid);
     auto* ok = new wxButton(this, wxID_OK, wxString());
     auto* cancel = new wxButton(this, wxID_CANCEL, wxString());
     ok->SetDefault();
@@ -51,6 +129,10 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(m_pMinLapLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     bottom->Add(m_pMinLapTime, 0, wxALIGN_CENTER_VERTICAL);
+    // Never shown together with the minimum lap time; what is hidden takes no room.
+    bottom->Add(tickAll, 0, wxRIGHT, 6);
+    bottom->Add(untickAll, 0, wxRIGHT, 6);
+    bottom->Add(tickCount, 0, wxALIGN_CENTER_VERTICAL);
     bottom->AddStretchSpacer();
     bottom->Add(ok, 0, wxLEFT, 6);
     bottom->Add(cancel, 0, wxLEFT, 6);
@@ -103,6 +185,8 @@
     m_pPrompt->SetLabel(langText(m_bSelectKmlLaps && m_bSelectTwoLaps ? 800 : m_bSelectTwoLaps ? 712 : 708));
     FindWindow(wxID_OK)->SetLabel(langText(90));
     FindWindow(wxID_CANCEL)->SetLabel(langText(91));
+    // Picked laps are counted, two or any number; all at once makes sense for any number only.
+    prepareTickControls(*this, *m_pGrid, m_bSelectTwoLaps, m_bSelectTwoLaps && m_bSelectKmlLaps);
     m_pMinLapLabel->SetLabel(langText(1012) + L":");
 
     // The same list, and the same minimum chosen, as the Lap Info page shows.
